On a Form 3CEB page, a clause's grid gives no sign of how many of its rows actually hold data. Blank rows look like any others in a long list, yet they are left out when the rows are exported or checked for PANs and Aadhaar numbers. Please show, beside each grid's row buttons, how many rows hold a value out of the rows in the grid. It should follow typing, added and removed rows, imports and loading, and be greyed with the grid when its clause is not answered Yes. Exported rows must stay as they are.

Under each grid, `addGridButtons` lays out a row of buttons and ends it with a stretch. Nothing in that row says anything about the content of the grid. The only place here that decides whether a row matters is `gridRows`, which walks the model, copies each row into a `QStringList` and keeps it only if at least one cell is not blank after trimming. The result of that decision goes to the calling code and is never shown to the user.

That matters because a row the user added and never filled looks like a real one in the grid, while `gridRows` silently drops it. With many transactions in a clause, the user has to scroll and count by hand to learn whether the list agrees with their own papers. A short text such as "Rows filled: 2 of 3" answers both questions: how many rows hold data, and whether blank ones are in between.

The count must use the same rule as `gridRows`, otherwise the page would promise one number and the export would write another. So I move the test for a row into a small file-local function, `isFilledRow`, and let `gridRows` call it as well. The rule stays what it is now: a row counts when any cell is non-empty after `trimmed()`. `gridRows` still appends the cells untrimmed and in the same order, so its callers get the same lists as before.

Take a grid of two columns with three rows: "Alpha" and "100.00", then an empty cell and two spaces, then an empty cell and "50.00". Under the present lines `any` is true for the first and third rows and false for the second, so `gridRows` returns two rows and the page shows no count. Under the new lines `isFilledRow` gives true, false and true. `gridRows` returns the same two rows, and the label reads "Rows filled: 2 of 3".

If the user then types a name into the second row, the model should emit `dataChanged`, and the label becomes "Rows filled: 3 of 3". If instead the user removes that blank row, the label becomes "Rows filled: 2 of 2". A grid that offers one empty row reads "Rows filled: 0 of 1", which tells the user plainly that nothing has been entered yet. A model with no rows at all reads "Rows filled: 0 of 0" without any special case.

The trigger for an update should be the model and not the buttons. Connecting the label to the clicks of Add Row and Remove Row would miss typed cells, workbook imports, the loading of a report, and edits that other windows make to the same rows, since the grids are views over the shared report model. The signals `modelReset`, `dataChanged`, `rowsInserted` and `rowsRemoved` of `QAbstractItemModel` cover all of these with one slot. The one assumption is that `ClauseGridModel` emits them as Qt's contract asks. It probably does, because its table view would otherwise not repaint, but a test should confirm it for a cell edit and for an import.

I could get the number from `gridRows(grid).size()`, but that builds a copy of every cell only to throw it away, and it would run after every cell edit. `isFilledRow` returns at the first cell that holds a value, so a normal row usually costs only a few cell reads and only a blank row, or one whose sole value is in the last column, costs a read of every column. A recount is still linear in the number of rows. For grids filled by hand or from a workbook I consider that acceptable, and it is much simpler than keeping a running total in step with four signals.

The label also has to follow the enabled state of the grid. `OptionClick` disables the grid and the buttons in `q.buttons` when Yes is not checked, and a count left in normal colour beside a greyed grid would look like a leftover. `q.buttons` holds `QPushButton` pointers, so a `QLabel` cannot go in there, and a new member in `Question` would mean changing the header for one widget. I give the label an object name built from the grid's point, as the buttons already have, and look it up with `findChild` in `OptionClick`. A grid whose clause has no Yes/No answer is skipped there already, so its label stays enabled like the grid itself.

Lifetime is simple. The label is a child of the same group box as the buttons, and it is also the context object of the connections, so they end when it is destroyed. The lambda captures the model pointer, but it only runs on a signal from that model or once at set-up. The label goes after the stretch, which puts the count at the right end of the row and leaves the buttons where they are.

The text goes through `Form3cebPage::tr`, because the helper is a free function and the page's other captions, such as "Add Row", use the same translation context. The file also names `QAbstractItemModel` signals directly now, so I include that header explicitly and do not rely on getting it through another one. The comment at the top of the file lists what each clause's box contains, so it should mention the count too.

A test should find the label by its name and pin its text for a grid with a blank row between two filled ones, then after a cell edit, after Add Row and after Remove Row. It should also check that a row holding only spaces is not counted. A further case should click No and then Yes on a clause and compare the label's enabled state with the grid's. Finally, exporting a grid that contains a blank row should still write only the filled rows, with their cells untrimmed.

@@ -1,7 +1,8 @@
 /*
  * Builds a Form 3CEB page clause by clause from a catalogue page. Each clause becomes a group box
  * with an optional Yes/No answer, grids with Add/Remove buttons (plus Export/Import on pages that
- * import rows), and single-value fields. m_questions keeps each clause's answer buttons, grid and
+ * import rows) and a count of their filled rows, and single-value fields.
+ * m_questions keeps each clause's answer buttons, grid and
  * grid buttons; m_fieldRows keeps the field edits of each point. A Yes or No click enables or
  * disables grids through OptionClick. validateForm checks answers, grid completeness, field values
  * and identities in that order. SaveData empties the grids of clauses not answered Yes before
@@ -32,6 +33,7 @@
 #include "store/DbError.h"
 #include "store/ModuleState.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDate>
@@ -60,6 +62,47 @@
             {Form3cebPoints::AddressField, accountant.address},
             {Form3cebPoints::MembershipField, accountant.membershipNo},
             {Form3cebPoints::FirmRegField, accountant.firmRegNo}};
+}
+
+// Whether at least one cell of the row is not blank after trimming. Only such rows are exported
+// and checked, and only they are counted as filled.
+bool isFilledRow(const QAbstractItemModel *model, int row)
+{
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (!model->index(row, c).data().toString().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// For example, "Rows filled: 2 of 3" for a grid of three rows, one of them blank.
+QString filledRowsText(const QAbstractItemModel *model)
+{
+    const int rows = model->rowCount();
+    int filled = 0;
+    for (int r = 0; r < rows; ++r) {
+        if (isFilledRow(model, r))
+            ++filled;
+    }
+    return Form3cebPage::tr("Rows filled: %1 of %2").arg(filled).arg(rows);
+}
+
+// The name of the label that shows the count of the grid of a point.
+QString filledRowsName(const QString &point)
+{
+    return QStringLiteral("lblRows") + point;
+}
+
+// Keeps the label's count up to date with the model, whatever changes the rows: typing, the
+// grid's buttons, an import or another window over the same report.
+void showFilledRows(const QAbstractItemModel *model, QLabel *label)
+{
+    const auto recount = [model, label] { label->setText(filledRowsText(model)); };
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, recount);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, label, recount);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, recount);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, recount);
+    recount();
 }
 
 } // namespace
@@ -249,6 +292,11 @@
         q.buttons << exportButton << importButton;
     }
     row->addStretch();
+    // The count stands at the right end of the row. OptionClick finds it by its name.
+    auto *filled = new QLabel(box);
+    filled->setObjectName(filledRowsName(point));
+    showFilledRows(grid->model(), filled);
+    row->addWidget(filled);
     layout->addLayout(row);
 }
 
@@ -415,6 +463,9 @@
         q.grid->setEnabled(yes);
         for (QPushButton *button : q.buttons)
             button->setEnabled(yes);
+        // The count of filled rows is greyed together with its grid.
+        if (auto *filled = findChild<QLabel *>(filledRowsName(q.grid->definition().point)))
+            filled->setEnabled(yes);
     }
 }
 
@@ -422,18 +473,15 @@
 {
     QList<QStringList> rows;
     const QAbstractItemModel *model = grid->model();
-    // A row is kept only if at least one of its cells is not blank after trimming. The kept cells
-    // themselves stay untrimmed.
+    // Only filled rows are kept, the same ones that the count beside the grid's buttons takes.
+    // The kept cells themselves stay untrimmed.
     for (int r = 0; r < model->rowCount(); ++r) {
+        if (!isFilledRow(model, r))
+            continue;
         QStringList cols;
-        bool any = false;
-        for (int c = 0; c < model->columnCount(); ++c) {
-            const QString value = model->index(r, c).data().toString();
-            any = any || !value.trimmed().isEmpty();
-            cols << value;
-        }
-        if (any)
-            rows << cols;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cols << model->index(r, c).data().toString();
+        rows << cols;
     }
     return rows;
 }
